The layout test of calendar making accepts any month title that ends in 月, so a title with the wrong month, year or style would pass. Its plans also leave the title style at the default. Please have it check the exact titles on each page, also in the era and month-only styles and where a school year runs into the next year. The plan's grid, English weekday, red and blue switches should likewise be checked on the calendars of all twelve months. The dialog and the exporter both make calendars this way, so a lost choice would reach users.

everyLayout builds a CalendarPlan for each row, makes the document and walks through its parts. Photos and calendars are checked by value there, but for a month title the test asks, besides that it lies on the page like every part, only that the part is text, that PartText ends in 月 and that its anchor is the centre. The month count and the photo count are compared after the loop, while titles have no such count.

That makes the title check very weak. Take the school year row, which starts in month 4 of 2027. Its tenth page shows January 2028, so in the default style its title should read "2028年1月". If the maker took the year from the plan instead of from the month, the title would read "2027年1月", which also ends in 月, and the present test passes. A title of the wrong month passes for the same reason, and so does a layout whose title is missing altogether, because nothing counts titles.

The second weakness is in the plan itself. The test sets the year, the first month and the layout, but it leaves titleStyle at its default. A maker that ignored the field would therefore behave exactly as these rows expect. CalendarPlan also carries grid, englishWeekdays, red and blue, which are fields a user decides on, and this test does not look at them on the calendars it walks past.

The dialog, its preview and pelmora-export --new all make their documents through MakeCalendarDocument. A choice dropped in that function is therefore dropped in all of them, and a direct test of the function is the cheapest place to catch it. Going through the exporter would need an option for each of these choices, and I would have to check first whether such options exist.

For the titles I take the expectation from the layout. A TemplatePart of kind Title has a month, documented as the number of months after the page's first. Page p starts at firstMonth - 1 plus p times monthsPerPage, counted from January of the plan's year, so adding part.month gives m. The year is then 2027 + m / 12 and the month is m % 12 + 1, which is the arithmetic that the test probably already uses for the calendars. MonthTitle turns the two numbers into the expected text.

A simpler way would be to compare each title with the calendar that was last seen in the slot loop. That depends on whether a title stands before or after its calendar, and on a page with twelve months it depends on how the two kinds are interleaved. I do not want the test to fix such an order, since it is of no interest to a user. So I gather the texts of each page, sort both lists and compare them. Comparing lists also settles the count, because a missing or doubled title makes the lists differ.

The lists are kept per page and not for the whole document. With a single sorted list, two titles that had changed places between pages would cancel out and the test would pass. A layout without titles needs no special case, because its expected list is empty and a stray text part would then show up as a difference.

The rows need a column for the style, which I pass as an int and cast back. The existing rows keep YearMonth, so they run the same plans as before with a stricter check. New rows use Era for a school year on two-photos and on year-on-page, and Month on full-photo. The comment that calls the school year the only row crossing into the next year stops being true, so it has to be reworded along with the rows.

I keep the check that a title ends in 月, since it is independent of MonthTitle and would still fail if the expectation and the maker went wrong together. This is also why I give these rows no English style: "January" would fail that check, and I would have to weaken it. Era and Month both end in 月, and they are enough to show that the style travels from the plan to the page.

The switches get a test of their own, planSwitches, because multiplying them into the layout rows would add many rows and little knowledge. One row has the defaults, and four more each turn a single switch away from its default. In the "no red" row, for example, plan.red is false and the other three keep their defaults, so CalendarRed must be false on each calendar while CalendarGrid and CalendarBlue stay true and CalendarEnglish stays false. Today no row of everyLayout would notice if red stayed on.

Changing one switch at a time matters because the record stores them in neighbouring generic fields, Param2 to Param5. If two with the same default were swapped, a row that changes both would still pass, whereas a row that changes one fails on both fields. The loop runs over all pages and skips other kinds of part. It must also count the calendars and compare the count with 12, otherwise a document without calendars would pass without a single comparison.

The accessors come from PartFields.h and the template types arrive with CalendarMaker.h, so I need no new header. I expect the program to satisfy all of this as it stands, because the expectations follow the documented meaning of the plan and the template fields. The one point worth watching at the first run is year-on-page, where twelve titles share a page: the plan's style should probably apply there as it does on the other layouts, since the declarations mention no exception.

@@ -160,6 +160,8 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("photos");
         QTest::addColumn<int>("firstMonth");
+        // A MonthTitleStyle as an int. Only styles ending in 月 fit the checks of everyLayout().
+        QTest::addColumn<int>("titleStyle");
         // Six layouts, two orientations and three photo counts make 36 rows. 12 photos give one
         // for each month, 5 force reuse, and 0 must leave no pictures.
         for (const char* name :
@@ -168,9 +170,17 @@
                 for (const int photos : {12, 5, 0})
                     QTest::addRow("%s %s %d photos", name, landscape ? "landscape" : "portrait",
                                   photos)
-                        << name << landscape << photos << 1;
-        // The only row whose months cross into the next year.
-        QTest::newRow("school year") << "photo-above" << false << 12 << 4;
+                        << name << landscape << photos << 1 << int(MonthTitleStyle::YearMonth);
+        QTest::newRow("month titles")
+            << "full-photo" << false << 12 << 1 << int(MonthTitleStyle::Month);
+        // The months of the school year rows cross into the next year, so a title must name the
+        // year of its own month and not the plan's.
+        QTest::newRow("school year")
+            << "photo-above" << false << 12 << 4 << int(MonthTitleStyle::YearMonth);
+        QTest::newRow("school year, era titles")
+            << "two-photos" << false << 12 << 4 << int(MonthTitleStyle::Era);
+        QTest::newRow("school year on one page, era titles")
+            << "year-on-page" << false << 0 << 4 << int(MonthTitleStyle::Era);
     }
     void everyLayout()
     {
@@ -178,9 +188,11 @@
         QFETCH(bool, landscape);
         QFETCH(int, photos);
         QFETCH(int, firstMonth);
+        QFETCH(int, titleStyle);
         CalendarPlan plan;
         plan.year = 2027;
         plan.firstMonth = firstMonth;
+        plan.titleStyle = MonthTitleStyle(titleStyle);
         plan.layout = layout(name);
         QVERIFY(!plan.layout.parts.isEmpty());
         plan.setup = PageSetup{};
@@ -197,6 +209,8 @@
         // Both counters run on across the pages, so the order is checked over the whole document
         // and not page by page.
         int month = 0, photo = 0;
+        // Kept apart by page, so titles that changed places between two pages are found out.
+        QList<QStringList> titles(pages);
         for (int p = 0; p < kPageCount; ++p) {
             if (p >= pages) {
                 // An unused page holds its frame and nothing else.
@@ -227,6 +241,7 @@
                 } else {
                     QCOMPARE(r.Kind, int(pkText));
                     QVERIFY(PartText(r).endsWith(u'月'));
+                    titles[p].append(PartText(r));
                     // Centred in its frame, a title keeps that centre when edited.
                     QCOMPARE(TextAnchorOf(r), TextAnchor::Centre);
                 }
@@ -236,6 +251,62 @@
         // Counts the places filled, not the different photos. With two photos on each of 12 pages
         // it is 24, whether 12 or 5 were given.
         QCOMPARE(photo, photos ? pages * plan.layout.photosPerPage() : 0);
+        // The layout says which months of a page have a title, the plan in which style.
+        for (int p = 0; p < pages; ++p) {
+            QStringList expected;
+            for (const TemplatePart& part : plan.layout.parts) {
+                if (part.kind != TemplatePartKind::Title) continue;
+                const int m = firstMonth - 1 + p * plan.layout.monthsPerPage() + part.month;
+                expected.append(MonthTitle(plan.titleStyle, 2027 + m / 12, m % 12 + 1));
+            }
+            // Sorted, because the order of the titles within their page does not matter.
+            expected.sort();
+            titles[p].sort();
+            QCOMPARE(titles.at(p), expected);
+        }
+    }
+
+    // The plan's switches reach the calendars of all twelve months. Each row after the first
+    // turns one switch away from its default, so two that were mixed up cannot pass.
+    void planSwitches_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<bool>("blue");
+        QTest::newRow("defaults") << true << false << true << true;
+        QTest::newRow("no grid") << false << false << true << true;
+        QTest::newRow("english weekdays") << true << true << true << true;
+        QTest::newRow("no red") << true << false << false << true;
+        QTest::newRow("no blue") << true << false << true << false;
+    }
+    void planSwitches()
+    {
+        QFETCH(bool, grid);
+        QFETCH(bool, english);
+        QFETCH(bool, red);
+        QFETCH(bool, blue);
+        CalendarPlan plan;
+        plan.layout = layout(QStringLiteral("writing"));
+        plan.setup = PageSetup{};
+        plan.grid = grid;
+        plan.englishWeekdays = english;
+        plan.red = red;
+        plan.blue = blue;
+        const Document doc = MakeCalendarDocument(plan, context());
+        int calendars = 0;
+        for (int p = 0; p < kPageCount; ++p)
+            for (int s = 1; s < doc.count(p); ++s) {
+                const PartRecord& r = doc.part(p, s);
+                if (r.Kind != pkCalendar) continue;
+                ++calendars;
+                QCOMPARE(CalendarGrid(r), grid);
+                QCOMPARE(CalendarEnglish(r), english);
+                QCOMPARE(CalendarRed(r), red);
+                QCOMPARE(CalendarBlue(r), blue);
+            }
+        // Without the count, a document with no calendars would pass.
+        QCOMPARE(calendars, 12);
     }
 
     void monthTitles_data()
